The preview benchmark prints its measurements next to their targets, but it never says whether a target is met. When it exits with 1, the reader has to compare the figures by hand to find out why. The page change and zoom figures are also averages only, so one long stall among many quick steps goes unnoticed. The report should state for each target whether it is met, show the slowest page change and the slowest zoom step beside the averages, and end with an overall result. Targets, measurements and exit status should stay as they are.

The benchmark ends with five printf calls and a return statement. Three of the printed lines carry a target in their text: the stored pages with "target <= 300 MB", and the page change and the zoom step with "target < 50 ms" each. The return statement then tests `stored <= 300e6 && pageMs < 50 && zoomMs < 50` and turns the outcome into 0 or 1. That outcome never reaches the text. Someone who sees a failing exit status has to go back over three lines and redo the comparisons to learn which target is responsible.

The cause is that the targets exist twice: once as words inside the format strings and once as literals in the return statement. Nothing ties the two together, so a changed limit in one place would leave the other one wrong without any warning. A verdict written as a third copy of the comparison would make this worse. I therefore want each comparison made once, with its result feeding both the printed word and the exit status, and each limit defined once as a constant that the report prints.

The second weakness is in what the timed lines say. Each of the two loops runs under a single timer, and the elapsed time goes to `msPer` together with the number of steps, so one figure comes out per loop. For paging that figure covers 99 changes, from page 2 to page 100. A user of the preview feels the single slow change rather than the average, and the report currently has no way to show it.

Take 98 page changes of 10 ms and one of 400 ms. The total is 1380 ms, and the present line reads "page change:    13.94 ms (target < 50 ms)", which looks entirely healthy. With the new report the line reads "page change:    13.94 ms (target < 50 ms): ok, slowest 400.00 ms". The target is still met, because it applies to the average, but the stall is now in plain sight.

Now take five zoom steps of 50, 55, 60, 65 and 82.5 ms, with the other two targets met. The present line is "zoom step:      62.50 ms (target < 50 ms)", and the program returns 1 without comment. The new line is "zoom step:      62.50 ms (target < 50 ms): MISSED, slowest 82.50 ms", and the report closes with "result:         1 of 3 targets missed". The exit status is still 1, but the text now explains it. I write the failing word in capitals so that it stands out in a long build log, where "ok" should stay quiet.

For the timing I keep one running timer per series and read it after every step, taking the difference from the previous reading as that step's duration. Restarting a timer for each step and adding up the pieces would also work, but the average would then leave out the small gaps between steps and no longer be quite the figure printed today. With a running timer, the last reading is the total for the whole series, and dividing it by the count gives the same average as before. The extra cost is one clock reading and one comparison per step, which is negligible beside a repaint of the page.

Paging and zooming differ only in the toolbar key and the number of steps, so one function can time both and one can print both. The printing function returns whether the average keeps to the target, which is how the comparison stays single. I leave the slowest step without a target of its own. Judging it would change which runs pass, and a single slow step can come from the machine rather than from the preview. It is information for the reader, and the exit status goes on following the averages.

The comparisons keep their exact form. Stored bytes may equal the limit, so exactly 300e6 bytes is ok, while an average of exactly 50 ms is a miss. Rounding can look odd at the edge: an average of 49.996 ms prints as "50.00 ms (target < 50 ms): ok". I accept that, because the verdict comes from the unrounded value, as the exit status does today, and the two must agree. The memory limit stays a number of bytes and is divided by 1e6 only for printing, so that its comparison does not change either.

I keep the start of every existing line as it is, including the labels, the column width, the ratio and the order, and put the verdict after the closing bracket. Anyone who compares saved output by eye still finds the figures where they were. The draw + store and page decode lines have no target, so they stay untouched and get no verdict. The comment at the top of the file has to mention the slowest times, the verdicts and the exit status. The slowest value needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The program is itself a measurement, so I would not pin its timings in a test. What is worth checking is that the closing result and the exit status always agree. Lowering one limit at a time for a local run should mark only that target as MISSED, give "1 of 3 targets missed" and return 1, provided the other two targets are met. With the normal limits and all three targets met, the last line should read "all 3 targets met" and the program should return 0.

@@ -1,6 +1,8 @@
 // Stores 100 pages of a dense drawing (text and hatch-like line fills) in the preview,
 // then pages through them and zooms in five steps. Prints the memory the stored pages
-// take against a plain ARGB image per page, and the time per page change and zoom step.
+// take against a plain ARGB image per page, and the average and slowest time per page
+// change and zoom step. Says of each target whether it is met; exits with 1 when one is
+// missed.
 #include "preview/QV_PageView.h"
 #include "preview/frmPrintPreview.h"
 
@@ -10,11 +12,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPages = 100;
+
+// The targets: the report shows them and the exit status follows them.
+constexpr double kMaxStoredBytes = 300e6;  // all stored pages together, at most
+constexpr double kMaxStepMs = 50;          // a page change or zoom step, on average less than
 
 void drawDensePage(draw::DrawingSurface& s, int page) {
     s.setScaleMode(draw::kInches);
@@ -47,6 +54,37 @@
     window.picture()->repaint();  // paint what the user would see
 }
 
+// The times of a series of steps, in milliseconds.
+struct StepTimes {
+    double average = 0, slowest = 0;
+};
+
+// Runs the toolbar command count times, repainting after each.
+StepTimes timeSteps(frmPrintPreview& window, const char* key, int count) {
+    StepTimes times;
+    QElapsedTimer t;
+    t.start();
+    double before = 0;
+    for (int step = 0; step < count; ++step) {
+        trigger(window, key);
+        const double now = msPer(t, 1);
+        times.slowest = std::max(times.slowest, now - before);
+        before = now;
+    }
+    times.average = before / count;
+    return times;
+}
+
+const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// Prints the line of a timed series; true when its average meets the target.
+bool reportSteps(const char* label, const StepTimes& times) {
+    const bool met = times.average < kMaxStepMs;
+    std::printf("%-15s %.2f ms (target < %.0f ms): %s, slowest %.2f ms\n", label, times.average, kMaxStepMs,
+                verdict(met), times.slowest);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +113,21 @@
     const double decodeMs = msPer(t, kPages);
     control.setimage();
     window.picture()->repaint();
-    t.restart();
-    for (int page = 2; page <= kPages; ++page) trigger(window, "Next");
-    const double pageMs = msPer(t, kPages - 1);
+    const StepTimes pageSteps = timeSteps(window, "Next", kPages - 1);
+    const StepTimes zoomSteps = timeSteps(window, "Zoom In", 5);
 
-    t.restart();
-    for (int step = 0; step < 5; ++step) trigger(window, "Zoom In");
-    const double zoomMs = msPer(t, 5);
-
-    std::printf("stored pages:   %d, %.1f MB (plain ARGB images: %.1f MB, ratio %.3f; target <= 300 MB)\n", kPages,
-                stored / 1e6, plain / 1e6, stored / plain);
+    const bool storedMet = stored <= kMaxStoredBytes;
+    std::printf("stored pages:   %d, %.1f MB (plain ARGB images: %.1f MB, ratio %.3f; target <= %.0f MB): %s\n", kPages,
+                stored / 1e6, plain / 1e6, stored / plain, kMaxStoredBytes / 1e6, verdict(storedMet));
     std::printf("draw + store:   %.2f ms per page\n", storeMs);
     std::printf("page decode:    %.2f ms\n", decodeMs);
-    std::printf("page change:    %.2f ms (target < 50 ms)\n", pageMs);
-    std::printf("zoom step:      %.2f ms (target < 50 ms)\n", zoomMs);
-    return stored <= 300e6 && pageMs < 50 && zoomMs < 50 ? 0 : 1;
+    const bool pageMet = reportSteps("page change:", pageSteps);
+    const bool zoomMet = reportSteps("zoom step:", zoomSteps);
+
+    const int missed = !storedMet + !pageMet + !zoomMet;
+    if (missed > 0)
+        std::printf("result:         %d of 3 targets missed\n", missed);
+    else
+        std::printf("result:         all 3 targets met\n");
+    return missed == 0 ? 0 : 1;
 }
